The two stress tests that process audio against a storm of worker threads stop after 4000 blocks or 1.5 seconds, whichever comes first. That suits a routine run, but rare interleavings need far longer, and today a longer run means changing the source.

Let VORLEN_STRESS_SECONDS in the environment, a whole number from 1 to 3600, make each of these two tests process audio for that many seconds, whatever the block count. A value outside that form should fail the tests rather than pass as a soak. Without the variable, or with it empty, the limits stay as they are.

Both storm tests bound their audio loop in the same way. Each takes a deadline of `Clock::now()` plus 1500 milliseconds and loops while `n < 4000` and the deadline has not passed. Whichever limit is reached first ends the loop, then the scope closes and the storm's workers are told to stop.

These bounds are right for a run that happens on every build, but they are poor for hunting races. A race shows only when two threads meet in a narrow window, so the chance of seeing it grows with the time spent running. On a fast build the 4000 blocks probably take well under the 1.5 seconds, so raising the time limit alone would change nothing there. A useful option therefore has to lift the block count as well as the deadline.

I want this to be a run-time choice. The header comment already says to run the tests under ThreadSanitizer and ASan/UBSan, and those are separate builds; a compile-time constant would mean building each of them again just to run longer. An environment variable works with any binary and with any test runner that passes its environment on. It also needs no handling of command-line arguments, which probably belong to the test framework's own main function. `VORLEN_STRESS_SECONDS` is the name, and the header comment is the natural place to document it.

The two loops duplicate their limits, so reading the variable in both places would double the logic too. I prefer one helper, `runAudioThread`, that takes the body of the loop as a callable and owns the limits. The bodies keep their content: the first still receives its block number `n`, because the block length is computed from it, and the second ignores the number as it does now. The helper calls the body on the calling thread. That matters in the second test, where the listener only counts reports made on the thread that constructed it.

With no soak requested, the helper's condition is `n < 4000` and the time before a deadline 1500 milliseconds away, which is exactly the present pair of limits. With a soak, the block limit drops out and only the deadline counts. For example, with the variable unset, a build that needs 0.1 milliseconds per block stops at 4000 blocks after about 0.4 seconds, before and after the change. With the variable set to 60, the present code still stops there, because it never reads the environment, while the new code goes on for 60 seconds and processes roughly 600000 blocks at that speed.

Long runs bring a problem that the short limits hide. The first test computes `1 + (n * 263) % 700` with an `int`. The product fits up to n = 8165337 and overflows at 8165338, which is undefined behaviour and precisely what UBSan reports. 4000 blocks never come near that, but an hour on a fast build could. A soak that fails because of its own arithmetic would be worse than no soak.

The workers have the same weakness. `Storm::add` increments `i` for as long as the storm lasts, and its workers derive their values from `i`; some of them probably multiply it by a larger factor than 263, which would overflow much sooner. Switching to a wider counter would mean changing the signature of every worker, and it would still leave the narrowing to `int` somewhere. Letting the number start again at 0 is simpler and leaves all the callables untouched.

I choose 210000 as the cycle for both counters. At its largest value, 209999, the block length product is 55229737, far inside an `int`, and there is room for a factor of about ten thousand. The number is also a multiple of 700, so the sequence of block lengths continues across the restart without a jump: block 209999 is followed by block 0, which has the same length that block 210000 would have had. It is a multiple of 3 and 7 as well, the moduli used by the automation worker in the second test. An ordinary run's audio loop never reaches the restart, since it ends at 4000. A worker might reach it within 1.5 seconds, and then it merely repeats its pattern.

Parsing should be strict. If someone sets the variable to `60s` and the code quietly fell back to the short run, the test would pass and look like a completed soak. So I parse with `std::strtol`, require that it consumes the whole text, and require a result from 1 to 3600. For `60s` the parse stops at the `s`, and for `0` the range check refuses the value. Both record a test failure that quotes the text, after which the usual short run still happens. An overlong row of digits saturates in `strtol` and fails the upper bound. An empty value counts as unset, because scripts often clear a variable that way.

The failure is non-fatal by design. The helper returns a length, so a fatal assertion, which needs a void function, does not fit. Continuing is harmless too: the storm is joined as usual and the test is already marked as failed. The variable is read while the workers are running, which is safe as long as no thread modifies the environment, and I see no reason for one to do so here.

The upper bound of an hour is a judgement. It is long enough for an overnight loop over several builds, and it catches values meant as milliseconds beyond 3600. Two storm tests at n seconds each take about 2n seconds in total, so a test runner with its own timeout probably needs that raised for a soak. That is for whoever requests one to arrange.

No check changes. The non-finite count and the requirement that at least one report arrives apply to a soak exactly as they do to a short run, only over more blocks. To verify this I would run with the variable unset, with a small value such as 5 while timing each test, and with `60s` to see the failure message. A longer run under UBSan is the one that exercises the restarting counters.

@@ -2,7 +2,9 @@
 // processor, save and restore its state and read the published display values,
 // as hosts and the editor do; the position reports against restores and
 // automation; a restore while a report is being handed on. Run under
-// ThreadSanitizer and ASan/UBSan too.
+// ThreadSanitizer and ASan/UBSan too. VORLEN_STRESS_SECONDS=n in the
+// environment (1 to 3600) turns each test with a storm of threads into a soak
+// that processes audio for n seconds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,45 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The numbers a storm's threads are handed (rounds of a worker, blocks of the
+// audio thread) start again at 0 after this many: what a thread multiplies out
+// of one stays within an int however long the storm lasts.
+constexpr int roundsInACycle = 210000;
+
+// The length of the soak the environment asks for, in seconds; 0 for none. A
+// value that is no such length fails the test: otherwise the usual short run
+// would pass for the soak.
+int soakSeconds()
+{
+    constexpr long longest = 3600;
+    const char* const text = std::getenv ("VORLEN_STRESS_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest)
+    {
+        ADD_FAILURE() << "VORLEN_STRESS_SECONDS must be a whole number from 1 to " << longest
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return (int) seconds;
+}
+
+// Calls processOne (block number) on the calling thread, the storm's audio
+// thread: 4000 times, but for at most a second and a half however slow the
+// build. A soak lasts its whole time instead, however many blocks that makes.
+template <typename Fn>
+void runAudioThread (Fn processOne)
+{
+    const int soak = soakSeconds();
+    const auto limit = std::chrono::milliseconds (soak > 0 ? soak * 1000 : 1500);
+    const auto deadline = Clock::now() + limit;
+    for (int n = 0; (soak > 0 || n < 4000) && Clock::now() < deadline; n = (n + 1) % roundsInACycle)
+        processOne (n);
+}
+
 // Worker threads run until the audio thread has done its share.
 struct Storm
 {
@@ -33,7 +75,7 @@
     void add (Fn fn)
     {
         threads.emplace_back ([this, fn]() mutable {
-            for (int i = 0; ! stop.load(); ++i)
+            for (int i = 0; ! stop.load(); i = (i + 1) % roundsInACycle)
             {
                 fn (i);
                 std::this_thread::yield();
@@ -91,10 +133,8 @@
             p.setStateInformation (saved.getData(), (int) saved.getSize());
         });
 
-        // The audio thread: here, at most a few seconds however slow the build.
-        const auto deadline = Clock::now() + std::chrono::milliseconds (1500);
-        for (int n = 0; n < 4000 && Clock::now() < deadline; ++n)
-        {
+        // The audio thread: this one.
+        runAudioThread ([&] (int n) {
             const int length = 1 + (n * 263) % 700;
             block.makeCopyOf (source, true);
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, length);
@@ -110,7 +150,7 @@
                     loudest = std::max (loudest, std::abs (x));
                 }
             head.advance (length, 48000.0);
-        }
+        });
     }
 
     EXPECT_EQ (nonFinite, 0);
@@ -225,12 +265,10 @@
             // Between two positions: each snaps and is due for a report.
             p.parameters.getParameter (withPositions[i % 3])->setValueNotifyingHost (0.2444f + 0.05f * (float) (i % 7));
         });
-        const auto deadline = Clock::now() + std::chrono::milliseconds (1500);
-        for (int n = 0; n < 4000 && Clock::now() < deadline; ++n)
-        {
+        runAudioThread ([&] (int) {
             block.clear();
             p.processBlock (block, midi);
-        }
+        });
     }
     EXPECT_GT (reports.count.load(), 0);
 
